The posinfo benchmark is meant to show what a keystroke's position queries cost at the end of a long document, but its GetPosInfo and GetCaret rows time a text that stays as it is. A real keystroke changes the text first, so cached lengths and the changed paragraph's layout are stale when the query arrives. Please also time GetPosInfo and GetCaret right after characters are typed and deleted at the end of the 10^4 paragraphs, beside the same typing without a query, and stop with an error if the typing did not happen. The existing rows should stay.

The header comment promises the cost of a keystroke's position query, and it says of the caret row that it shows the cost once the layout is cached. That is the favourable case. The document is built once by `LongDocument`, its length is stored in `end`, and the rows are reported for a text that nobody types into. For an editor this is the state while the caret rests, whereas a keystroke edits the text and asks immediately afterwards.

The difference matters because of what an edit does to the body. Every change goes through `InvalidateCaches`, which makes the text length and the table count unknown, and a changed paragraph takes a new serial, so its line layout is stale. A query that follows an edit therefore probably pays for summing the part lengths again, and a caret query also pays for laying out one paragraph. None of this shows up in a row measured on an unchanged text, so a regression there would pass unnoticed.

I want the edit inside the timed work, with the query straight after it. `TypeAtEnd` pastes a one-character document at `end`, calls the query with the caret's new position, removes the character, and calls the query again. With 200 keystrokes that makes 100 insertions and 100 deletions, each followed by one query. Since every insertion is undone, the text has the same length before and after each run. That is what allows repeated runs and lets the rows that follow work on the same text.

The baseline has to be the same typing with an empty query. If I compared a keystroke plus its query with the bare query on an unchanged text, the ratio would mostly describe `Paste` and `RemoveText`. With typing on both sides, a ratio near 1 says that the query adds little to the edit, and the difference between the two times is the query's cost on a fresh change. One limit remains: if an edit itself recomputes something that the previous edit made stale, that work counts as typing. I think that is the right place for it, because a real keystroke pays it there too.

`NsPerOpAfter` is the benchmark support's helper for work that changes its subject, and typing is one of its named uses. It runs an untimed preparation before each run, but it times one side only. `NsPerOpPair` runs both sides in turns, so a change in the machine's load reaches both alike. Because the typing restores the text by itself, I don't need the preparation step and can keep the paired timing.

The positions need some care. Take a text with `end` equal to 1000. After the insertion the caret is at 1001, and after the deletion it is at 1000. For `GetPosInfo` I ask about the character before the caret, positions 1000 and 999, because at the very end there may be no character, and a sum made up only of zeros would trip `RequireWork`. `GetCaret` gets the caret position itself, 1001 and then 1000, which is what a viewer would draw. Today's rows give no figure for either position right after an edit.

A positive sum proves that the queries answered, but not that the typing took place. If `Paste` silently did nothing, the sums would probably still be positive. Checking the length inside the timed loop would be wrong, because `GetLength` would fill the very cache whose absence I want to measure. So I run two more keystrokes untimed at the end and compare the length with the expected position after each one. With `end` at 1000 the lengths must be 1001 and then 1000. A character left behind by any earlier run would make the first comparison fail too, so this one check also covers the timed runs.

The order of the measurements matters as well. The `GetPosInfo` typing comes after the existing `GetPosInfo` note and before the text is laid out for `page`. The caret typing comes after the existing caret row, when the layout exists, so its query meets a laid-out document with one changed paragraph and not a document that was never laid out. The existing `Report` and `Note` calls keep their labels and arguments.

The header comment has to say that its first comparisons hold for an unchanged text and explain how to read the new pairs. The program has no separate test for a benchmark, so the `RequireWork` calls are what pins this down: positive sums for both queries, and a length that follows the typing. I am not setting a limit on the times, since they depend on the machine.

@@ -1,8 +1,11 @@
 // What a keystroke's position query costs at the end of a long document: GetPosInfo at the end of
 // 10^4 paragraphs, against the bare walk over the parts that finding the paragraph needs (the sum of
 // the part lengths up to the last part) and against a walk that unpacks every paragraph (the plain
-// text of the document). Beside them, the caret at the end of the laid-out document against one
-// height walk of it: what a caret query costs once the layout is cached.
+// text of the document), all while the text stays as it is. Beside them, the caret at the end of the
+// laid-out document against one height walk of it: what a caret query costs once the layout is
+// cached. And since a keystroke changes the text before it asks, each query again right after every
+// character typed or deleted at the end, against the same typing with no query: the difference of
+// the two times is what the query costs on a text that has just changed.
 #include "Bench.h"
 
 #include "richtext/Document.h"
@@ -29,12 +32,38 @@
     return text;
 }
 
+// One typed character as the document that Paste takes.
+RichText TypedCharacter()
+{
+    RichText text;
+    RichParagraph p;
+    p.AddText(WString(L"x"), RichCharFormat());
+    text.CatPara(p);
+    return text;
+}
+
+// Types a character at end, the text's length, and deletes it again, until keystrokes (an even
+// number) are made; query(pos) follows each with the caret's new position. The text ends up as long
+// as it was.
+template <class Q>
+void TypeAtEnd(RichText& text, const RichText& typed, int end, int keystrokes, Q query)
+{
+    for (int i = 0; i < keystrokes; i += 2) {
+        text.Paste(end, typed);
+        query(end + 1);
+        text.RemoveText(end, 1);
+        query(end);
+    }
+}
+
 }
 
 JOV_BENCH(posinfo)
 {
     RichText text = LongDocument();
     int end = text.GetLength();
+    const RichText typed = TypedCharacter();
+    const int KEYSTROKES = 200;
     const int QUERIES = 2000;
     // Each pass sums what its queries answered: positions at the end of the document are far from 0.
     long long sum = 0, baselineSum = 0;
@@ -59,6 +88,15 @@
     RequireWork(baselineSum > 0, "GetPlainText");
     Report("GetPosInfo at the end of 10^4 paragraphs", plain.ns, "GetPlainText of the document", plain.baselineNs);
     Note("GetPosInfo: %.2f us per query", walk.ns / 1000);
+    // The character before the caret: at the very end there may be none.
+    Timing typedInfo = NsPerOpPair(KEYSTROKES, [&] {
+        sum = 0;
+        TypeAtEnd(text, typed, end, KEYSTROKES, [&](int pos) { sum += text.GetPosInfo(pos - 1, 9).chr; });
+    }, [&] {
+        TypeAtEnd(text, typed, end, KEYSTROKES, [](int) {});
+    });
+    RequireWork(sum > 0, "GetPosInfo after a keystroke");
+    Report("Keystroke and GetPosInfo after 10^4 paragraphs", typedInfo.ns, "keystroke alone", typedInfo.baselineNs);
 
     const Rect page(0, 0, 3968, 6144);
     text.GetHeight(page);
@@ -74,4 +112,18 @@
     });
     RequireWork(sum > 0 && baselineSum > 0, "GetCaret and GetHeight");
     Report("GetCaret at the end of 10^4 laid-out paragraphs", caret.ns, "GetHeight of the document", caret.baselineNs);
+    Timing typedCaret = NsPerOpPair(KEYSTROKES, [&] {
+        sum = 0;
+        TypeAtEnd(text, typed, end, KEYSTROKES, [&](int pos) { sum += text.GetCaret(pos, page).top; });
+    }, [&] {
+        TypeAtEnd(text, typed, end, KEYSTROKES, [](int) {});
+    });
+    RequireWork(sum > 0, "GetCaret after a keystroke");
+    Report("Keystroke and GetCaret after 10^4 paragraphs", typedCaret.ns, "keystroke alone", typedCaret.baselineNs);
+
+    // Untimed, as GetLength fills a cache: the length follows each keystroke, and the runs above left
+    // no character behind.
+    bool inStep = true;
+    TypeAtEnd(text, typed, end, 2, [&](int pos) { inStep = inStep && text.GetLength() == pos; });
+    RequireWork(inStep, "Typing at the end");
 }
